The remote's tab places its logo and status icons at fixed distances from the tab's left edge, whatever the tab's width. In a narrow tab the usb and battery icons land beyond the right edge, over whatever is next to it. The tab should fit its contents to its own width. The icons move left first, and then the logo. If space is still short, bluetooth goes first and then usb, so the battery stays longest. The logo is left out when it cannot sit beside one icon. Tabs wide enough for today's positions must look exactly as they do now.

`drawTab` paints the logo at `x + 25` and starts the status icons at `x + 155`, and each icon it draws moves the next one 20 pixels to the right. The only things it takes from `option->rect` are the left edge and the vertical centre. The width is never read, so the drawing cannot react to a narrow tab.

The needed width follows from those numbers. With bluetooth and usb both reported there are three icons, at 155, 175 and 195, and the last 20-pixel step ends at 215. With bluetooth not reported there are two icons, and the row ends at 195. Below these widths the battery icon, which is always last, is the first to leave the tab, although it is probably the one a presenter needs most.

Take a tab 180 wide at x 0, with three icons. The present lines draw bluetooth at 155, usb at 175 and battery at 195, so usb crosses the right edge and battery lies entirely outside. I see no clipping in this drawing code. The strays therefore probably cover the neighbouring tab or are painted over by it, depending on the order in which the tab bar paints.

One simple answer is to clip the painter to the tab's rectangle. That protects the neighbour, but the battery icon would then vanish without a trace in the 180-pixel tab, while the gap between logo and icons stays empty. Scaling everything down is another option, but small status icons become hard to read. I prefer to use the empty space first and to drop parts only when the space runs out.

The order of sacrifice is the main decision. First the icon row moves left so that it ends at the tab's right edge. When it reaches the logo, the logo gives up its 25-pixel margin. After that, icons are dropped from the front of the row, which means bluetooth, then usb, then battery. This needs no priority table, because the existing drawing order already puts battery last.

The logo needs a rule of its own. If it cannot stand beside even one 20-pixel icon, it is left out, and the icons get the whole width back. Without that rule a long logo would push out bluetooth and usb and then not fit anyway, which would leave a mostly empty tab with a single icon.

I put the arithmetic into a small function, `layoutTab`, which takes the tab width, the logo width and the number of icons and returns positions relative to the tab's left edge. The three distances become named constants, because the layout and the drawing loop both need the step. Everything stays in the anonymous namespace, so the class interface does not change. `LaserControl1Device` derives from this class, so it probably gets the same behaviour unless it paints its own tab, which is worth checking.

The function needs the number of icons before anything is placed, while the present code draws each icon as soon as it has chosen it. So `drawTab` first collects the file names in a `QStringList`, with the same conditions on `status.bluetooth` and `status.usb`, and paints them afterwards. The logo is still painted before the icons, so the stacking order is the same where they overlap.

The logo's width also has to be known before it is drawn. `drawCentred` currently loads the file itself and keeps the size to itself. I let it take a `QPixmap` instead, so that the logo is loaded once and measured and drawn from the same object. The logical size, meaning pixels divided by the device pixel ratio, moves into `logicalSize`, since measuring the logo in raw pixels would make it look twice as wide on an image with ratio 2.

For the 180-pixel tab, suppose the logo is 100 wide. The usual row would need 215, so the compact branch applies. The logo and one icon need 120, so the logo stays, and the remaining 80 pixels have room for all three icons. The row starts at 120, with icons at 120, 140 and 160, and the logo moves from 25 to 20 so that it ends exactly where the row begins.

With the same logo and a tab 150 wide, 50 pixels remain beside the logo, which is enough for two icons. Bluetooth is dropped, usb goes to 110, battery goes to 130, and the logo sits at 10. At 110 wide the logo and one icon no longer fit together, so the logo is left out and all three icons return at 50, 70 and 90. Under the present lines, none of the icons is inside a tab of 150 or 110.

The wide case must not move by a pixel. `layoutTab` returns its default values when `StatusOffset + iconCount * StatusStep` is at most the width, and those defaults are the present 25 and 155. The comparison includes equality, so a 215-pixel tab with three icons keeps the usual layout. At 214 the row starts at 154, so the icons do not jump at the boundary.

A few inputs need care. A logo that fails to load counts as zero wide and draws nothing, so the icons simply get the space. A tab narrower than 20 pixels, including an empty rectangle, has no room for an icon, and `qBound` keeps the count at zero there even for a negative width. The layout reserves one step per icon and does not measure the icon files. An image wider than 20 could still overlap its neighbour or cross the edge, as it can today, but the present spacing suggests that the images are probably no wider than that.

A test should paint tabs with a non-zero left edge into an image and compare the result with the expected positions. The useful widths are 215 and 214 with three icons, one width where only bluetooth is dropped, and one where the logo is dropped and all the icons return. It should also use a status with bluetooth at -1, where the usual positions hold from 195 upward. Finally, a check that no pixel outside `option->rect` changes in a narrow tab pins down the purpose itself, provided the icon files fit their 20-pixel step.

@@ -4,7 +4,8 @@
  * mKey_function is a fixed function code; otherwise the code is the entry of the comma-separated
  * mKey_functions at mKey_functionIndex. A quick double click of M leaves fixed mode or advances
  * the index, and M start and stop then open or close that function's action type. Record and
- * subtitle keys emit fixed flag sets, and volume keys act on every report.
+ * subtitle keys emit fixed flag sets, and volume keys act on every report. A tab too narrow for the
+ * usual positions of logo and status icons gets a compact layout fitted to its own width.
  */
 #include "logic/device/lassercontrol/LaserControlDevice.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -27,15 +30,62 @@
 const Volto_Function_Flags RecordFlags(Flag_Open | Flag_Recognize | Flag_Translate | Flag_ShowVolume);
 const Volto_Function_Flags SubtitleFlags(Flag_Open | Flag_Recognize | Flag_Translate | Flag_ShowSubtitle);
 
+// The usual places of the tab's parts, in pixels from the tab's left edge. Each status icon takes
+// one step, so three icons in their usual place need a tab at least 215 wide.
+const int LogoOffset = 25;
+const int StatusOffset = 155;
+const int StatusStep = 20;
+
+// Where the parts of one tab go, in pixels from the tab's left edge.
+struct TabLayout
+{
+    bool logoShown = true;
+    int logoLeft = LogoOffset;
+    int iconsLeft = StatusOffset;
+    int iconCount = 0; // the last iconCount icons of the row are drawn
+};
+
+// Fits the logo and a row of status icons into a tab of the given width. A tab with room for the
+// usual places keeps them. In a narrower one the icons end at the tab's right edge, and the logo
+// gives up its left margin as far as needed. If that is not enough, icons are dropped from the
+// front of the row. A logo that does not fit beside even one icon is left out, and the icons then
+// share the whole width.
+// With a logo 100 wide and three icons, a tab of 180 has the logo at 20 and the icons from 120. A
+// tab of 150 has the logo at 10 and the last two icons from 110. A tab of 110 has no logo and all
+// three icons from 50.
+TabLayout layoutTab(int width, int logoWidth, int iconCount)
+{
+    TabLayout layout;
+    layout.iconCount = iconCount;
+    if (StatusOffset + iconCount * StatusStep <= width)
+        return layout;
+
+    layout.logoShown = logoWidth + StatusStep <= width;
+    const int room = layout.logoShown ? width - logoWidth : width;
+    // A tab narrower than one step shows no icon at all.
+    layout.iconCount = qBound(0, room / StatusStep, iconCount);
+    layout.iconsLeft = width - layout.iconCount * StatusStep;
+    layout.logoLeft = qMin(LogoOffset, layout.iconsLeft - logoWidth);
+    return layout;
+}
+
+// The size a pixmap takes on the tab: its pixels divided by its device pixel ratio. A null pixmap
+// takes no space.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QSize(0, 0);
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 // Draws the pixmap at its logical size, left edge at x and vertically centred. A 40-pixel image
 // with device pixel ratio 2 is drawn 20 tall with its top at centreY − 10. A file that fails to
-// load draws nothing.
-void drawCentred(QPainter* painter, int x, int centreY, const QString& file)
-{
-    const QPixmap pixmap(file);
+// load gives a null pixmap, which draws nothing.
+void drawCentred(QPainter* painter, int x, int centreY, const QPixmap& pixmap)
+{
     if (pixmap.isNull())
         return;
-    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    const QSize size = logicalSize(pixmap);
     painter->drawPixmap(QRect(QPoint(x, centreY - size.height() / 2), size), pixmap);
 }
 } // namespace
@@ -206,32 +256,39 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     const int x = option->rect.x();
     const int centreY = option->rect.y() + option->rect.height() / 2;
-    // The logo sits 25 pixels in from the tab's left edge. Status icons start at 155, and each one
-    // drawn moves the next 20 to the right.
-    drawCentred(painter, x + 25, centreY, QStringLiteral(":/logo/laserControl.png"));
-
-    const QString dir = QStringLiteral(":/volto/ui/resource/image/status/1.5x/");
-    int left = x + 155;
-    // A bluetooth or usb icon is drawn only for state 1 or 0. Any other value skips it, so the
-    // following icons shift 20 to the left.
+    const QPixmap logo(QStringLiteral(":/logo/laserControl.png"));
+
+    // The row of status icons from left to right. It is collected before anything is drawn, because
+    // the layout depends on the number of icons. In a narrow tab the first ones are dropped first,
+    // so the battery comes last.
+    QStringList icons;
+    // A bluetooth or usb icon is listed only for state 1 or 0. Any other value skips it, which makes
+    // the row one step shorter.
     if (status.bluetooth == 1 || status.bluetooth == 0) {
-        drawCentred(painter, left, centreY,
-            dir
-                + (status.bluetooth == 1 ? QStringLiteral("bluetooth_searching.png")
-                                         : QStringLiteral("bluetooth_disabled.png")));
-        left += 20;
-    }
-    if (status.usb == 1 || status.usb == 0) {
-        drawCentred(painter, left, centreY,
-            dir + (status.usb == 1 ? QStringLiteral("usb.png") : QStringLiteral("usb_unconnected.png")));
-        left += 20;
-    }
+        icons << (status.bluetooth == 1 ? QStringLiteral("bluetooth_searching.png")
+                                        : QStringLiteral("bluetooth_disabled.png"));
+    }
+    if (status.usb == 1 || status.usb == 0)
+        icons << (status.usb == 1 ? QStringLiteral("usb.png") : QStringLiteral("usb_unconnected.png"));
     // Below 40 shows empty, 40 to 79 half, and 80 or more full; for example, 65 shows the half
     // icon.
     const QString battery = status.battery < 40 ? QStringLiteral("battery_empty.png")
         : status.battery < 80                   ? QStringLiteral("battery_half.png")
                                                 : QStringLiteral("battery_full.png");
-    drawCentred(painter, left, centreY, dir + battery);
+    icons << battery;
+
+    const int iconCount = icons.size();
+    const TabLayout layout = layoutTab(option->rect.width(), logicalSize(logo).width(), iconCount);
+    if (layout.logoShown)
+        drawCentred(painter, x + layout.logoLeft, centreY, logo);
+
+    // Each icon drawn moves the next one step to the right.
+    const QString dir = QStringLiteral(":/volto/ui/resource/image/status/1.5x/");
+    int left = x + layout.iconsLeft;
+    for (int i = iconCount - layout.iconCount; i < iconCount; ++i) {
+        drawCentred(painter, left, centreY, QPixmap(dir + icons.at(i)));
+        left += StatusStep;
+    }
     painter->restore();
     return true;
 }
